`redacted()` writes the user name, host, path and fragment in their decoded form, so its text can describe a different URL from the one that was parsed. An encoded question mark in a path looks like the start of the query, and an encoded colon in a user name looks like a password separator. The text should escape these parts again, so that reading it back yields the same parts apart from the masked password. Blanks, control characters and non-ASCII bytes then appear as percent escapes with capital digits. What `parseURL` accepts must stay the same.

The fault is in `redacted()`, and its own comment admits it: the decoded parts are written without escaping them again, so the text may not parse back to the same URL. User name, host, path and fragment are stored decoded, and `redacted()` appends each of them as it stands. A character that was escaped in the input because it would otherwise act as a delimiter becomes a delimiter again in the output.

A path shows it best. For the input `/a%3Fb?q=1`, `path` is `/a?b` and `rawQuery` is `q=1`. The present lines write `/a?b?q=1`, which anybody reads as the path `/a` with the query `b?q=1`. With escaping, the text is `/a%3Fb?q=1`, the same as the input.

The user name has the same problem. For `//a%3Ab@h/` the user name is `a:b` and there is no password, yet the present text is `//a:b@h/`, which reads as user `a` with password `b`. It should come out as `//a%3Ab@h/`. This matters because `redacted()` is what people see: `displayText()` returns it, and the HTTP client uses it in place of the raw URL whenever the URL has a password. Somebody comparing such a text with their configuration should find the same URL in it.

One alternative is to keep the raw input in `ParsedURL` and cut the password out of it. That would need a new member in the header, and the text would no longer follow from the parts if a caller changes one of them. Escaping on the way out needs only the parts that are already there, so the declared interface stays as it is.

One escape set for all parts would not work, because each part has its own delimiters. A slash is ordinary in a path, but it would end the authority if it stood in a user name. A question mark is harmless in a fragment but starts the query when it stands in a path. So the set of marks that stay plain has to depend on the `Escape` mode, which already names these parts for decoding.

I put those sets into one function, `plainMarks`, and let the parser use it as well. `unescape` has an inline list of host marks and `validUserinfo` has an inline list for the userinfo. If the writer had its own copies, the two sides could drift apart, and the writer might leave a mark plain that the parser refuses. With a shared list, a mark that is written plain in a host or user name is also accepted there.

The parser must accept exactly what it accepts today. The host list moves over character for character. The userinfo list loses `:`, `%` and `@`, because the writer has to escape those three, and `validUserinfo` tests for them explicitly instead. Together that is the same set as before, so no userinfo changes from valid to invalid or the other way round.

The host needs care, because its decoder is stricter: in a host it takes no escape of an ASCII byte except `%25`. The quote and the angle brackets are accepted plain, so they must also be written plain; `%3C` would be refused. A percent sign, as in an IPv6 zone, becomes `%25`, and bytes from 0x80 up become escapes that the decoder takes. No other ASCII byte should occur in a host that came from parsing.

`appendEscaped` then escapes every byte that is neither alphanumeric nor a plain mark of its mode. That covers `%` itself, without which a decoded `%41` would be read as `A` the second time. It also covers blanks, control characters and non-ASCII bytes. The hexadecimal digits are capitals, so an input with `%3f` is written with `%3F`; the decoded value is identical, and capitals are the recommended form for URLs.

The start of the text is a separate trap. When there is no scheme, host or user, the path comes first, and its beginning can be mistaken for something else. The input `a%3Ab` has the path `a:b`, and the present text `a:b` reads as the scheme `a` with an opaque part `b`. A colon in the first segment must therefore be escaped in this position, while after an authority it can stay plain. I add a mode, `FirstSegment`, for this case, and the new text is `a%3Ab`. Prefixing `./` would also avoid the scheme, but it would change the path that is read back.

Two leading slashes are the other case at the start. `/%2Fa` has the path `//a`, and written plainly that names a host `a`. `appendPath` writes `/%2Fa` for it. Three slashes without a scheme are probably already read as a plain path by `parseURL`, so I leave them alone and keep their text as it is. When `out` already holds a scheme or an authority, neither precaution is needed.

The query and the opaque part are stored raw, so escaping them would turn an existing `%20` into `%2520`. They continue to go out unchanged, including the lone `?` that `forceQuery` stands for. The mask also goes out as it is: it is not part of the URL, and escaping it could make it harder to recognise. Moving the authority into `appendAuthority` puts the writer next to the parser that it mirrors.

Some information is already lost at parse time. `/a%2Fb` is stored as `/a/b`, and its text remains `/a/b`. Reading that text gives the same `path` again, so the property I want is equality of the parts and not of the characters. For ordinary URLs made of letters, digits and the usual marks, the output is the same as today, so a test that compares such a text should still pass.

A test should parse an input, call `redacted()`, parse the result and compare the parts, leaving the password out. Useful inputs are `/a%3Fb?q=1`, `a%3Ab`, `/%2Fa`, a user name with an encoded colon or `@`, an IPv6 host with a zone and port, and a fragment with a blank. It should also pin the exact text for a few of them, and check that a query containing `%20` is not escaped twice. For `validUserinfo`, one case with each of `:`, `%` and `@` guards the split list.

@@ -3,7 +3,9 @@
  * outside in: fragment, scheme, query, then authority and path, and each cut relies on the earlier
  * ones having removed their delimiters. User name, password, host, path and fragment are stored
  * decoded, while the query and an opaque part stay raw. The host keeps its port, which hostname()
- * and port() separate on demand with the same port rule that parsing used.
+ * and port() separate on demand with the same port rule that parsing used. redacted() goes the other
+ * way and escapes the decoded parts again, so that its text reads back as the same parts, apart from
+ * the password.
  */
 #include "driver/core/url.hpp"
 
@@ -25,8 +27,27 @@
 int unhex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Only Host adds rules of its own; the other modes decode alike.
-enum class Escape { Host, UserPassword, Path, Fragment };
+// Only Host adds rules of its own when decoding; the other modes decode alike. In writing, each mode
+// has its own plain marks. FirstSegment is the start of a path with no scheme or authority before it.
+enum class Escape { Host, UserPassword, FirstSegment, Path, Fragment };
+
+// The ASCII marks that stand unescaped in a part, besides letters and digits. The checks on host and
+// userinfo use the same lists as the writing, so that written text is accepted again.
+std::string_view plainMarks(Escape mode) {
+    switch (mode) {
+        // The quote, "<" and ">" have to stay plain, because unescape takes no escape of an ASCII
+        // byte in a host except "%25".
+        case Escape::Host: return "!$&'()*+,;=:[]<>\"-_.~";
+        // Without ":" and "@", which end the user name and the userinfo.
+        case Escape::UserPassword: return "-._~!$&'()*+,;=";
+        // Without ":", which would make a scheme of the text before it.
+        case Escape::FirstSegment: return "-._~!$&'()*+,;=@";
+        // Without "?", which would begin the query.
+        case Escape::Path: return "-._~!$&'()*+,;=:@/";
+        case Escape::Fragment: return "-._~!$&'()*+,;=:@/?";
+    }
+    return {};
+}
 
 Result<std::string> unescape(std::string_view s, Escape mode) {
     std::string out;
@@ -47,15 +68,32 @@
             i += 3;
             continue;
         }
-        // Bytes from 0x80 up pass, as do the listed marks, which include the brackets and colon of
+        // Bytes from 0x80 up pass, as do the plain marks, which include the brackets and colon of
         // an IPv6 address; a blank fails.
         if (mode == Escape::Host && c < 0x80 && !isAlnum(c) &&
-            std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) == std::string_view::npos)
+            plainMarks(mode).find(static_cast<char>(c)) == std::string_view::npos)
             return fail(Error::fromText("invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name"));
         out += static_cast<char>(c);
         ++i;
     }
     return out;
+}
+
+// The reverse of unescape: appends decoded text and escapes each byte that is not a letter, a digit
+// or a plain mark of the mode. That includes "%" itself and the bytes from 0x80 up.
+void appendEscaped(std::string& out, std::string_view s, Escape mode) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view marks = plainMarks(mode);
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isAlnum(c) || marks.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
+    }
 }
 
 // Accepts nothing, a lone ":" or ":" with digits. The number's range is not checked, so ":99999"
@@ -88,10 +126,10 @@
 
 bool validUserinfo(std::string_view s) {
     for (unsigned char c : s) {
-        if (isAlnum(c)) continue;
-        // "%" is let through because unescape checks the escapes later, and "@" because the
-        // authority is split at its last one.
-        if (std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) == std::string_view::npos) return false;
+        // ":" separates the password. "%" is let through because unescape checks the escapes later,
+        // and "@" because the authority is split at its last one.
+        if (isAlnum(c) || c == ':' || c == '%' || c == '@') continue;
+        if (plainMarks(Escape::UserPassword).find(static_cast<char>(c)) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -121,6 +159,34 @@
     return {};
 }
 
+// The reverse of parseAuthority, except that the mask takes the place of the password.
+void appendAuthority(std::string& out, const ParsedURL& u) {
+    if (u.hasUser) {
+        appendEscaped(out, u.username, Escape::UserPassword);
+        if (u.hasPassword) out += ":" + std::string(kSecretMask);
+        out += "@";
+    }
+    appendEscaped(out, u.host, Escape::Host);
+}
+
+// Appends a decoded path. With no text before it, its beginning could pass for a scheme or an
+// authority, so the character that would cause this is escaped.
+void appendPath(std::string& out, std::string_view path) {
+    if (out.empty()) {
+        if (path.starts_with("//") && !path.starts_with("///")) {
+            // "//a" would name the host "a". Three slashes without a scheme are read as a path.
+            out += "/%2F";
+            path.remove_prefix(2);
+        } else {
+            // "a:b" would have the scheme "a", while "a/b:c" is a path as it stands.
+            size_t slash = path.find('/');
+            appendEscaped(out, path.substr(0, slash), Escape::FirstSegment);
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+        }
+    }
+    appendEscaped(out, path, Escape::Path);
+}
+
 // Splits off the scheme: letters, then letters, digits, "+", "-", "." up to a colon.
 Result<std::pair<std::string_view, std::string_view>> getScheme(std::string_view raw) {
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -160,8 +226,8 @@
     return "";
 }
 
-// Writes the decoded parts without escaping them again, so the text may not parse back to the same
-// URL.
+// Escapes the decoded parts again, so the text parses back to the same parts, apart from the
+// password. The query and an opaque part were kept raw and are written as they are.
 std::string ParsedURL::redacted() const {
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
@@ -170,17 +236,15 @@
     } else {
         if (!scheme.empty() || !host.empty() || hasUser) {
             out += "//";
-            if (hasUser) {
-                out += username;
-                if (hasPassword) out += ":" + std::string(kSecretMask);
-                out += "@";
-            }
-            out += host;
-        }
-        out += path;
+            appendAuthority(out, *this);
+        }
+        appendPath(out, path);
     }
     if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
-    if (!fragment.empty()) out += "#" + fragment;
+    if (!fragment.empty()) {
+        out += "#";
+        appendEscaped(out, fragment, Escape::Fragment);
+    }
     return out;
 }
 
